In src/pc/int10_pixels.cpp, the 320-wide 256-colour layout and the AT&T 16-colour layout each have their pixel addressing written out twice, once for writing a pixel and once for reading it. The two-colour and four-colour CGA-style layouts already share one description of where a pixel lives. A correction made in one copy and missed in the other would make the BIOS read back a different pixel from the one it wrote. Describe those two layouts once as well, alongside the others, and drop the repeated bank and bit arithmetic. Memory contents, returned colours and XOR behaviour must stay as they are.

The file turns (x, y) into memory accesses for the BIOS pixel calls. For cga4, cga2, att2 and linear2, packed_location fills a Packed with an address, a shift and a mask, and both put_pixel and get_pixel use that result. For linear256 and deb16 there is no such sharing. The expression 320u * y + x stands in both functions, and so does the deb16 offset together with its plane distance of 0x8000u.

The cost is a maintenance risk rather than a wrong result today, because the copies agree. If someone corrects the row formula in put_pixel and overlooks get_pixel, a pixel written at one address is read from another. The text code scrolls a graphics window by passing get_pixel's result to put_pixel, so such a mismatch would damage whole areas of the picture and not only the answer of function 0Dh.

Inside packed_location there is a smaller repetition. The lines that set p.shift to 7 - (x & 7) and p.mask to 1 appear three times, and the interleave arithmetic is spelled out for two banks and for four banks separately. Adding deb16 in the same style would make a fourth copy of the bit arithmetic, so I want to settle that first.

Two small helpers are enough. interleaved_row takes the number of banks and the bytes per row, and gives the offset where row y starts. pixel_in_row takes the flat address of a row and the bits per pixel, and returns a Packed. For 2 bits it divides x by 4 and gives a shift of 2 * (3 - x % 4), which equals the present 6 - 2 * (x & 3). For 1 bit it gives 7 - x % 8, and for 8 bits it gives shift 0 and mask FFh.

The deb16 layout needs one more piece of information. It is four one-bit pictures with a fixed distance between them, and colour bit k belongs to plane k. I therefore give Packed a planes count that defaults to 1, and deb16 sets it to 4. In each plane the stored bits are (colour >> k) & mask, moved up by shift. With one plane, k is 0 and this is exactly the present packed expression.

The present deb16 write has its own way of handling set, clear and XOR, by testing on for each plane. With a mask of 1, the packed formula does the same. Replacing clears the pixel's bit and then ORs in either the bit or zero, and XOR with zero leaves the byte alone. Both versions also read and write all four planes every time, so the sequence of memory accesses does not change.

The linear256 layout needs more care than its simple address suggests. Today put_pixel stores the whole colour byte, and bit 7 is part of the colour instead of an XOR request. If this layout went through the general read-modify-write path, colours 80h and above would be XORed onto the screen. So put_packed treats a mask of FFh as a whole-byte pixel and stores the colour directly.

That early path also avoids a side effect. The present linear256 write does not read the old byte. On a VGA, a CPU read of video memory probably loads the latches here too, since the model keeps latches and has a separate peek that leaves them alone. A read that the BIOS does not make today could then change what a program's later latched write produces, so the whole-byte case makes no read at all.

Take a deb16 pixel at (100, 7) with colour 85h. The present lines compute 2000h * 3 + 80 * 1 + 12, which is 605Ch, and the bit 80h >> 4, which is 08h. The colour asks for XOR, and bits 0 and 2 are set, so bit 08h flips at A605Ch and B605Ch, while AE05Ch and BE05Ch are written back unchanged. Under the new lines interleaved_row(4, 80, 7) gives 6050h, pixel_in_row adds 12 and sets shift 3 and mask 1, and the loop XORs 08h, 00h, 08h and 00h at the same four addresses.

Now take a linear256 pixel at (10, 2) with colour 9Ch. Today the address is A0000h + 640 + 10, which is A028Ah, and the byte becomes 9Ch whatever it held before. The new lines give row address A0280h, address A028Ah, shift 0 and mask FFh, so put_packed stores 9Ch without XOR. Reading shifts by 0 and masks with FFh, so get_packed returns 9Ch as the present read does.

I leave the svga case with its own code. It indexes the card's svga buffer instead of calling video_memory_read and video_memory_write, it checks the bits per pixel and the buffer size, and it has to call changed() itself. Making Packed describe that would need a second kind of address that no other layout uses.

The planar case also stays in the two switches, because there the graphics controller does the work and a shift and mask cannot express it. It does use the xor_it flag, which is computed at the top of put_pixel today. Once the packed write has moved into put_packed, planar is the one remaining user of that flag in put_pixel, so it can test colour & colour_xor where it writes gc_data_rotate. The signatures of put_pixel and get_pixel do not change, so the text code keeps calling them as it does now.

Some comments must follow the code. The overview says that the 256-colour and deb16 layouts are handled case by case, and the comment above packed_location speaks of four packed layouts; both would become false. The mask comment also needs the FFh case. The worked cga4 example, with offset 2051h and shift 4 for pixel (5, 3), still holds, since the new helpers give the same two numbers.

A test should write a pixel through put_pixel in each of the six layouts that share packed_location, check the exact bytes in video memory, and read the colour back. For deb16 it should use rows 0 to 3 and row 4, so that every bank and the step to the next row are covered, and it should write an XOR colour twice to see the bytes restored. For linear256 it should store a colour above 7Fh over a non-zero byte and expect that exact colour. For cga2 it should cover both the two-bank form and the four-bank Hercules form with pages 0 and 1.

@@ -10,11 +10,12 @@
 namespace {
 
 // Reads and writes single pixels for the BIOS pixel calls by turning (x, y) into an address in the
-// memory layout the mode uses; linear turns a segment:offset pair into a flat address. The packed
-// CGA, Hercules, AT&T and two-colour layouts share packed_location, which yields a byte address
-// plus a bit shift and mask. The 256-colour, VESA, deb16 and planar layouts are handled case by
-// case in put_pixel and get_pixel. The pc entry points take the mode from pixel_mode and forward
-// to these two, which first drop text modes and pixels outside the mode's width and height.
+// memory layout the mode uses; linear turns a segment:offset pair into a flat address. The CGA,
+// Hercules, AT&T, MCGA two-colour and 320-wide 256-colour layouts share packed_location, which
+// yields a byte address plus a bit shift, a mask and a plane count. The VESA and planar layouts are
+// handled case by case in put_pixel and get_pixel. The pc entry points take the mode from pixel_mode
+// and forward to these two, which first drop text modes and pixels outside the mode's width and
+// height.
 uint32_t linear(uint16_t segment, uint32_t offset) { return (uint32_t(segment) << 4) + offset; }
 
 // Packed modes: where pixel (x, y) lives, and how many bits it has.
@@ -23,47 +24,101 @@
     uint32_t address;
     // Bit position of the pixel's lowest bit; the leftmost pixel sits in the byte's highest bits.
     int shift;
-    // Unshifted mask for the pixel's bit width: 3 for four-colour and 1 for two-colour layouts.
+    // Unshifted mask for the pixel's bits in one byte: 3 for four-colour layouts, FFh where a pixel
+    // is a whole byte, and 1 for the rest.
     uint8_t mask;
+    // Bytes that share the pixel, deb_plane_step apart: 4 for deb16, which keeps colour bit k in
+    // plane k, and 1 for the rest.
+    int planes = 1;
 };
 
-// Fills p and returns true only for the four packed layouts; for any other layout p is left unset
-// and the caller falls through to its own switch. CGA rows interleave, with even rows in the first
+// Distance between the planes of deb16.
+constexpr uint32_t deb_plane_step = 0x8000;
+
+// Offset of the start of row y when successive rows go to successive banks, 2000h apart.
+uint32_t interleaved_row(uint32_t banks, uint32_t row_bytes, uint16_t y) {
+    return 0x2000u * (y % banks) + row_bytes * (y / banks);
+}
+
+// Pixel x of the row that starts at flat address row, with 1, 2 or 8 bits to a pixel.
+Packed pixel_in_row(uint32_t row, int bits, uint16_t x) {
+    int per_byte = 8 / bits;
+    Packed p;
+    p.address = row + uint32_t(x / per_byte);
+    p.shift = bits * (per_byte - 1 - x % per_byte);
+    p.mask = uint8_t((1 << bits) - 1);
+    return p;
+}
+
+// Fills p and returns true for the layouts that Packed describes; for any other layout p is left
+// alone and the caller falls through to its own switch. CGA rows interleave, with even rows in the first
 // 2000h bank and odd rows in the second. For example, cga4 pixel (5, 3) gives offset 2000h + 80*1
 // + 1 = 2051h and shift 6 - 2*1 = 4, so bits 5-4 hold it.
 bool packed_location(const ModeInfo& m, uint8_t page, uint16_t x, uint16_t y, Packed& p) {
     switch (m.layout) {
         case Layout::cga4:
-            p.address = linear(0xB800, 0x2000u * (y & 1) + 80u * (y >> 1) + (x >> 2));
-            p.shift = 6 - 2 * (x & 3);
-            p.mask = 3;
+            p = pixel_in_row(linear(0xB800, interleaved_row(2, 80, y)), 2, x);
             return true;
         case Layout::cga2:
             // Hercules is the only packed layout that honours the page. Its rows are 90 bytes of
             // eight pixels each.
             if (hercules_graphics()) {
                 // Four banks of 2000h, page 0 at B000h and page 1 at B800h.
-                p.address = linear((page & 1) ? 0xB800 : 0xB000, 0x2000u * (y & 3) + 90u * (y >> 2) + (x >> 3));
+                p = pixel_in_row(linear((page & 1) ? 0xB800 : 0xB000, interleaved_row(4, 90, y)), 1, x);
             } else {
-                p.address = linear(0xB800, 0x2000u * (y & 1) + 80u * (y >> 1) + (x >> 3));
+                p = pixel_in_row(linear(0xB800, interleaved_row(2, 80, y)), 1, x);
             }
-            p.shift = 7 - (x & 7);
-            p.mask = 1;
             return true;
         case Layout::att2:
             // Four banks chosen by y & 3, each row 80 bytes.
-            p.address = linear(0xB800, 0x2000u * (y & 3) + 80u * (y >> 2) + (x >> 3));
-            p.shift = 7 - (x & 7);
-            p.mask = 1;
+            p = pixel_in_row(linear(0xB800, interleaved_row(4, 80, y)), 1, x);
             return true;
         case Layout::linear2:
             // One bank with no interleave: 80 bytes a row.
-            p.address = linear(0xA000, 80u * y + (x >> 3));
-            p.shift = 7 - (x & 7);
-            p.mask = 1;
+            p = pixel_in_row(linear(0xA000, 80u * y), 1, x);
+            return true;
+        case Layout::linear256:
+            // One byte per pixel, 320 to a row.
+            p = pixel_in_row(linear(0xA000, 320u * y), 8, x);
+            return true;
+        case Layout::deb16:
+            // Four planes from A0000h, each interleaved four ways like att2.
+            p = pixel_in_row(linear(0xA000, interleaved_row(4, 80, y)), 1, x);
+            p.planes = 4;
             return true;
         default: return false;
     }
+}
+
+// Stores the colour in the pixel. Colour bit 7 XORs it, except where the pixel is a whole byte and
+// bit 7 belongs to the colour.
+void put_packed(const Packed& p, uint8_t colour) {
+    if (p.mask == 0xFF) {
+        // Nothing of the old byte survives, so it is not read; a read could load the VGA's latches.
+        video_memory_write(p.address, colour);
+        return;
+    }
+    bool xor_it = colour & colour_xor;
+    for (int k = 0; k < p.planes; ++k) {
+        uint32_t address = p.address + deb_plane_step * k;
+        uint8_t byte = video_memory_read(address);
+        // The colour is cut to the pixel's width before shifting; for example, colour 83h in cga4
+        // at shift 4 gives 30h.
+        uint8_t bits = uint8_t(((colour >> k) & p.mask) << p.shift);
+        if (xor_it) byte ^= bits;
+        else byte = uint8_t((byte & ~(p.mask << p.shift)) | bits);
+        video_memory_write(address, byte);
+    }
+}
+
+// Rebuilds the colour from the pixel's bits in each plane.
+uint8_t get_packed(const Packed& p) {
+    uint8_t colour = 0;
+    for (int k = 0; k < p.planes; ++k) {
+        uint8_t byte = video_memory_read(p.address + deb_plane_step * k);
+        colour |= uint8_t(((byte >> p.shift) & p.mask) << k);
+    }
+    return colour;
 }
 
 // Offset from A0000h; a page past the mode's count falls back to page 0. For example, with 80
@@ -89,25 +144,12 @@
 
 void put_pixel(const ModeInfo& m, uint8_t page, uint16_t x, uint16_t y, uint8_t colour) {
     if (m.layout == Layout::text || x >= m.width || y >= m.height) return;
-    // Only the packed, deb16 and planar branches look at this flag; the 256-colour and VESA
-    // branches store the whole colour byte.
-    bool xor_it = colour & colour_xor;
     Packed p;
     if (packed_location(m, page, x, y, p)) {
-        uint8_t byte = video_memory_read(p.address);
-        // The colour is cut to the pixel's width before shifting; for example, colour 83h in cga4
-        // at shift 4 gives 30h.
-        uint8_t bits = uint8_t((colour & p.mask) << p.shift);
-        if (xor_it) byte ^= bits;
-        else byte = uint8_t((byte & ~(p.mask << p.shift)) | bits);
-        video_memory_write(p.address, byte);
+        put_packed(p, colour);
         return;
     }
     switch (m.layout) {
-        case Layout::linear256:
-            // One byte per pixel, 320 to a row; the page is ignored.
-            video_memory_write(linear(0xA000, 320u * y + x), colour);
-            return;
         case Layout::svga: {
             // 256-colour VESA modes only; the BIOS draws no direct-colour pixels.
             Card& c = card();
@@ -121,22 +163,6 @@
             }
             return;
         }
-        case Layout::deb16: {
-            // Four planes 8000h apart from A0000h, each interleaved four ways like att2; colour
-            // bit k goes to plane k.
-            uint32_t offset = 0x2000u * (y & 3) + 80u * (y >> 2) + (x >> 3);
-            uint8_t bit = uint8_t(0x80 >> (x & 7));
-            for (int k = 0; k < 4; ++k) {
-                uint32_t address = 0xA0000 + 0x8000u * k + offset;
-                uint8_t byte = video_memory_read(address);
-                bool on = (colour >> k) & 1;
-                // XOR flips only the planes whose colour bit is set.
-                if (xor_it) byte = on ? byte ^ bit : byte;
-                else byte = on ? (byte | bit) : (byte & ~bit);
-                video_memory_write(address, byte);
-            }
-            return;
-        }
         case Layout::planar: {
             // Set/reset spreads the colour over the planes, the bit mask picks the pixel;
             // the dummy read loads the latches that keep the other seven pixels.
@@ -146,7 +172,7 @@
             write_gc(gc_bit_mask, uint8_t(0x80 >> (x & 7)));
             write_gc(gc_set_reset, colour & 0x0F);
             write_gc(gc_enable_set_reset, all_planes);
-            write_gc(gc_data_rotate, xor_it ? gc_function_xor : 0x00);
+            write_gc(gc_data_rotate, (colour & colour_xor) ? gc_function_xor : 0x00);
             uint32_t address = 0xA0000 + planar_offset(m, page, x, y);
             video_memory_read(address);
             // Every plane takes the set/reset value, so the data byte written does not matter.
@@ -166,22 +192,12 @@
 uint8_t get_pixel(const ModeInfo& m, uint8_t page, uint16_t x, uint16_t y) {
     if (m.layout == Layout::text || x >= m.width || y >= m.height) return 0;
     Packed p;
-    if (packed_location(m, page, x, y, p)) return uint8_t((video_memory_read(p.address) >> p.shift) & p.mask);
+    if (packed_location(m, page, x, y, p)) return get_packed(p);
     switch (m.layout) {
-        case Layout::linear256: return video_memory_read(linear(0xA000, 320u * y + x));
         case Layout::svga: {
             Card& c = card();
             uint32_t index = uint32_t(y) * m.bytes_per_row + x;
             return m.bits_per_pixel == 8 && index < c.svga.size() ? c.svga[index] : 0;
-        }
-        case Layout::deb16: {
-            uint32_t offset = 0x2000u * (y & 3) + 80u * (y >> 2) + (x >> 3);
-            uint8_t colour = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Rebuilds the colour from the pixel's bit in each of the four planes.
-                if (video_memory_read(0xA0000 + 0x8000u * k + offset) & (0x80 >> (x & 7))) colour |= uint8_t(1 << k);
-            }
-            return colour;
         }
         case Layout::planar: {
             uint32_t address = 0xA0000 + planar_offset(m, page, x, y);
